The simulated supply cannot write registers and read registers back in one Modbus request. Function 0x17 (read/write multiple registers) gets the illegal-function exception, so a client must send a write and then a separate read, and another connection can change the registers in between. Answer 0x17: carry out the write first, then return the requested words in the same reply layout as 0x03. The written range follows the 0x10 rules, with at most 121 registers, and the read range follows the 0x03 rules. A refused request must change nothing. Replies to 0x03 and 0x10 stay as they are.

The dispatch in `answerModbus` has one case for each served function code, and everything else falls to `default`, which answers `IllegalFunction`. Function 0x17 has no case, so a correct read/write request is refused before any of its fields are looked at. The client's only choice is a 0x10 request followed by a 0x03 request.

Two requests are not equivalent to one. The supply has selector registers: writing the list-file selector decides which file the step registers show. If a second connection moves the selector between the write and the read, the first client reads the wrong file and gets no error. Function 0x17 exists for this situation, because the write and the read happen within one call of `answerModbus`.

The register handlers already contain almost everything that 0x17 needs. `readRegisters` limits the count to 1 to 125, keeps the range inside 65536 words and builds a reply of function, byte count and words. `writeRegisters` checks the shape, the even alignment and every value, and then writes. The difficulty is only that these steps are written inline and tied to fixed frame positions.

The write fields have the same layout in both functions. In a 0x10 frame the start is at position 8, the count at 10, the byte count at 12 and the values from 13. In a 0x17 frame the read start and read count take positions 8 and 10, so the write start moves to 12, the write count to 14, the byte count to 16 and the values to 17. The second layout is the first one shifted by four bytes, so a parser that takes the start position serves both.

I considered copying the checks into a new handler and leaving the two existing ones untouched. That is the smaller intervention, but the rule that a write covers whole register pairs would then exist twice, and the two versions could drift apart. I also considered building a 0x10 frame and a 0x03 frame from the 0x17 request and passing them to the existing handlers. That fails on the main requirement, because a bad read range would be noticed only after the write had been carried out.

I therefore split the write into three steps: `parseWritePart` for the shape, `checkWritePart` for the address range and the values, and `applyWritePart` for the change itself. `writeRegisters` calls them in that order, which keeps its present precedence. A malformed count or length gives `IllegalValue`, then a misaligned or overlong range gives `IllegalAddress`, and then the first code that `checkWrite` returns is passed on.

The new handler `readWriteRegisters` puts the read checks between parsing and checking the write. Wrong counts in either range are thus reported as `IllegalValue` before any address is judged, and `applyWritePart` runs only when nothing is left that can fail. A refused 0x17 request leaves the model as it was, which is the guarantee that `writeRegisters` already gives through its separate check and write loops.

The count limit for the write part differs from 0x10. The extra read fields take four bytes of the PDU, and the Modbus limit for this function is 121 registers instead of 123. That makes at most 242 value bytes, which still fits the one-byte byte count. Since a write must cover whole pairs, 120 is the largest count that can succeed. A count of 121 with a matching length passes the shape check and then fails as an address error, just as 123 does for 0x10 today.

As a first example, take a 0x17 request that reads 2 words from 210 and writes 2 words to 208 with the value 3. After the header its bytes are 17 00 D2 00 02 00 D0 00 02 04 00 00 00 03, and the whole frame is 21 bytes long. Today the reply PDU is 97 01, the function with bit 0x80 set and the illegal-function code. With the new handler, 17 plus the byte count 4 equals 21, so the shape is accepted. If the model accepts 3 as a file number, which it probably does with the default configuration, the reply is 17 04 followed by the words at 210 and 211 as they are after the write.

As a second example, keep that write but ask to read 10 words from 65530. The sum is 65540, which is above 65536, so the reply PDU is 97 02 and register 208 keeps its old value. A plain 0x03 request with start 65530 and count 10 gets 83 02 under the present lines and under the new ones, because its comparison has the same value behind the name `RegisterSpace`.

The reply of 0x03 moves into `registerReply`, which repeats the function byte from the request instead of a literal 0x03. The dispatch sends only 0x03 to `readRegisters`, so that reply keeps the same bytes, and 0x17 gets its own code without another parameter. The 0x10 reply still echoes the start and count, now taken from the parsed part.

`requestAddress` needs a decision but no new logic. It returns the number at position 8, which for 0x17 is the start of the read range and not of the write. The simulator uses this value to match fault rules, and the test support code records it, so a rule that names an address will match a 0x17 request by its read start. I state this in a comment, because a request with two addresses makes it less than obvious. Whether a fault rule that waits for a commit also notices one made through 0x17 depends on how that code recognises commits, and this still has to be checked.

A client that probes for 0x17 will now find it supported, which is the one difference visible to existing callers. The interface comment in the header names the functions served, so it should gain 0x17 separately. `ModbusOptions` concerns only block reads and writes, so the new handler takes no options, like the other register handlers.

Tests should pin down the order first: write a plain register and read the same register in one 0x17 request, and expect the new value in the reply. A bad read range with a valid write, and a valid read with one bad value among several, must each return an exception and leave the registers unchanged. Further cases are a byte count that does not match the write count, an odd write start, and a write count of 122, which must give code 3. The existing 0x03 and 0x10 cases then guard the code that the handlers now share.

@@ -23,6 +23,11 @@
 constexpr int GatewayTargetFailed = 0x0B;
 constexpr int MaxNameBytes = 40;
 constexpr int ShortDevInfoSize = 180;
+constexpr int RegisterSpace = 65536;        // words that a 16-bit address can reach
+// The largest register counts of one request; each keeps its byte count inside one byte.
+constexpr int MaxReadCount = 125;           // 0x03 and the read part of 0x17: 250 bytes
+constexpr int MaxWriteCount = 123;          // 0x10: 246 bytes
+constexpr int MaxReadWriteCount = 121;      // the write part of 0x17: 242 bytes
 
 // The reply repeats the request's function with bit 0x80 set, followed by the exception code.
 QByteArray exceptionReply(const QByteArray &frame, int code)
@@ -33,50 +38,110 @@
     return wire::mbapReply(frame, pdu);
 }
 
-QByteArray readRegisters(SupplyModel &m, const QByteArray &frame)
-{
-    // A read request is exactly 12 bytes: header, function, start and count.
-    if (frame.size() != 12)
-        return exceptionReply(frame, IllegalValue);
-    const int start = get16(frame, 8), count = get16(frame, 10);
-    if (count < 1 || count > 125)
-        return exceptionReply(frame, IllegalValue);
-    // The read must stay inside the 65536-word space; start 65530 with count 10 is an address
-    // error.
-    if (start + count > 65536)
-        return exceptionReply(frame, IllegalAddress);
-    QByteArray pdu;
-    pdu.append(char(0x03));
-    // A count of at most 125 keeps the byte count (at most 250) inside one byte.
+// The reply of 0x03 and 0x17: the request's function, the byte count and the words. The caller has
+// checked the range.
+QByteArray registerReply(const SupplyModel &m, const QByteArray &frame, int start, int count)
+{
+    QByteArray pdu;
+    pdu.append(char(frame[Pdu]));
     pdu.append(char(2 * count));
     for (int r = start; r < start + count; ++r)
         put16(pdu, m.word(quint16(r)));
     return wire::mbapReply(frame, pdu);
 }
 
+// The registers a request writes. Functions 0x10 and 0x17 lay them out alike: start, count, byte
+// count and values, up to the end of the frame.
+struct WritePart {
+    int start = 0;
+    int count = 0;
+    int data = 0;   // position of the first value in the frame
+};
+
+// Reads the write part that begins at pos; false when the count or the frame's size is wrong.
+bool parseWritePart(const QByteArray &frame, int pos, int maxCount, WritePart &part)
+{
+    if (frame.size() < pos + 5)
+        return false;
+    part.start = get16(frame, pos);
+    part.count = get16(frame, pos + 2);
+    part.data = pos + 5;
+    const int bytes = quint8(frame[pos + 4]);
+    return part.count >= 1 && part.count <= maxCount && bytes == 2 * part.count
+        && frame.size() == part.data + bytes;
+}
+
+// The exception code for the addresses and values of a write part, NoException when it may be
+// applied.
+int checkWritePart(const SupplyModel &m, const QByteArray &frame, const WritePart &part)
+{
+    // Values live in register pairs: a write must cover whole values.
+    if (part.start % 2 || part.count % 2 || part.start + part.count > RegisterSpace)
+        return IllegalAddress;
+    for (int k = 0; k < part.count / 2; ++k)
+        if (int code = m.checkWrite(quint16(part.start + 2 * k),
+                                    wire::get32(frame, part.data + 4 * k)))
+            return code;
+    return NoException;
+}
+
+void applyWritePart(SupplyModel &m, const QByteArray &frame, const WritePart &part)
+{
+    for (int k = 0; k < part.count / 2; ++k)
+        m.write(quint16(part.start + 2 * k), wire::get32(frame, part.data + 4 * k));
+}
+
+QByteArray readRegisters(SupplyModel &m, const QByteArray &frame)
+{
+    // A read request is exactly 12 bytes: header, function, start and count.
+    if (frame.size() != 12)
+        return exceptionReply(frame, IllegalValue);
+    const int start = get16(frame, 8), count = get16(frame, 10);
+    if (count < 1 || count > MaxReadCount)
+        return exceptionReply(frame, IllegalValue);
+    // The read must stay inside the 65536-word space; start 65530 with count 10 is an address
+    // error.
+    if (start + count > RegisterSpace)
+        return exceptionReply(frame, IllegalAddress);
+    return registerReply(m, frame, start, count);
+}
+
 QByteArray writeRegisters(SupplyModel &m, const QByteArray &frame)
 {
-    if (frame.size() < 13)
-        return exceptionReply(frame, IllegalValue);
-    const int start = get16(frame, 8), count = get16(frame, 10), bytes = quint8(frame[12]);
-    // A count of at most 123 keeps the byte count (at most 246) inside one byte.
-    if (count < 1 || count > 123 || bytes != 2 * count || frame.size() != 13 + bytes)
-        return exceptionReply(frame, IllegalValue);
-    // Values live in register pairs: a write must cover whole values.
-    if (start % 2 || count % 2 || start + count > 65536)
-        return exceptionReply(frame, IllegalAddress);
+    WritePart part;
+    if (!parseWritePart(frame, 8, MaxWriteCount, part))
+        return exceptionReply(frame, IllegalValue);
     // Every value is checked before any is written, so a rejected request leaves the model
     // unchanged.
-    for (int k = 0; k < count / 2; ++k)
-        if (int code = m.checkWrite(quint16(start + 2 * k), wire::get32(frame, 13 + 4 * k)))
-            return exceptionReply(frame, code);
-    for (int k = 0; k < count / 2; ++k)
-        m.write(quint16(start + 2 * k), wire::get32(frame, 13 + 4 * k));
+    if (int code = checkWritePart(m, frame, part))
+        return exceptionReply(frame, code);
+    applyWritePart(m, frame, part);
     QByteArray pdu;
     pdu.append(char(0x10));
-    put16(pdu, quint16(start));
-    put16(pdu, quint16(count));
-    return wire::mbapReply(frame, pdu);
+    put16(pdu, quint16(part.start));
+    put16(pdu, quint16(part.count));
+    return wire::mbapReply(frame, pdu);
+}
+
+// Writes one register range and then reads another, so the reply already shows what the write
+// changed.
+QByteArray readWriteRegisters(SupplyModel &m, const QByteArray &frame)
+{
+    // The write part follows the read's start and count, so a frame that holds it holds them too.
+    WritePart part;
+    if (!parseWritePart(frame, 12, MaxReadWriteCount, part))
+        return exceptionReply(frame, IllegalValue);
+    const int start = get16(frame, 8), count = get16(frame, 10);
+    if (count < 1 || count > MaxReadCount)
+        return exceptionReply(frame, IllegalValue);
+    // The read range is checked before the write is applied: a request refused for its read must
+    // not have written anything.
+    if (start + count > RegisterSpace)
+        return exceptionReply(frame, IllegalAddress);
+    if (int code = checkWritePart(m, frame, part))
+        return exceptionReply(frame, code);
+    applyWritePart(m, frame, part);
+    return registerReply(m, frame, start, count);
 }
 
 QByteArray readLimits(SupplyModel &m, const QByteArray &frame)
@@ -163,6 +228,7 @@
     case 0x41: return readLimits(model, frame);
     case 0x42: return readBlock(model, frame, options);
     case 0x40: return writeBlock(model, frame, options);
+    case 0x17: return readWriteRegisters(model, frame);
     default: return exceptionReply(frame, IllegalFunction);
     }
 }
@@ -177,6 +243,8 @@
     return frame.size() > Pdu ? quint8(frame[Pdu]) : -1;
 }
 
+// A 0x17 request holds two start addresses; this is the one of its read range, which comes first
+// in the frame.
 int requestAddress(const QByteArray &frame)
 {
     return frame.size() >= 10 ? get16(frame, 8) : -1;
